When the automation server's section is missing from the Advanced tab, its settings pictures are still saved from whatever part of the tab is in view and count as good. Such a picture should count as a failure, with the reason on stderr, and not be saved.

The code looks up the section with findChild on "settingsMCP", which returns null when no child has that object name. The following lines treat null as an ordinary case: needed falls back to 720, the scroll to the section is skipped, and view.grab() goes to savePicture all the same. Only a false result from savePicture increments failures, so renaming or dropping the section would yield a picture of the wrong part of the tab that counts as a success.

These pictures exist to show this one section, so I see no sensible fallback. I check section right after the lookup, print the shot's name, theme and language with the reason to stderr, increment failures and continue with the next shot. An assertion would be a poor fit, because it vanishes in release builds and elsewhere stops the remaining shots. Saving the picture and also counting a failure would leave a misleading file under a valid name. savePicture already reports a failed write on stderr, so the new message follows the same habit. It needs cstdio for std::fprintf.

Suppose the section is found and its sizeHint height is 500. At present needed is 548 and the page scrolls to section->y() - 16, and both stay the same. Suppose instead the lookup returns null. At present needed is 720, the scroll bar is left alone, the picture is saved, and failures stays at 0 if the write succeeds. With the check, failures becomes 1 and nothing is written for that shot. Once null is ruled out, the two later conditions on section are dead, so I remove them along with the 720 fallback.

A picture left by an earlier run stays in the folder when its shot fails, so the failure count and the message are what tell the two situations apart. The caller probably turns that count into the program's exit status, which still has to be checked. A test should pin down that a missing section increments failures once per shot and writes no file, and that a present section is still framed as before.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <cstdio>
 
 #include "apperr/error.h"
 #include "screens_repo.h"
@@ -85,17 +86,25 @@
     // The section alone, from its heading to its note.
     QScrollArea* page = view.tabPage(3);
     QWidget* section = page->widget()->findChild<QWidget*>("settingsMCP");
+    if (!section) {
+      // The picture would show some other part of the tab under this name:
+      // a failure, and nothing is saved.
+      std::fprintf(stderr, "%s-%s-%s: the Advanced tab has no settingsMCP section\n", shot.name,
+                   theme, language);
+      ++failures;
+      continue;
+    }
     // Twice: the banner and the wrapped texts settle their heights in the
     // first round.
     for (int round = 0; round < 2; ++round) {
       const int top = page->mapTo(&view, QPoint(0, 0)).y();
-      const int needed = section ? section->sizeHint().height() + 48 : 720;
+      const int needed = section->sizeHint().height() + 48;
       view.resize(780, std::max(600, top + needed));
       view.sync();
       QApplication::processEvents();
       QApplication::processEvents();
     }
-    if (section) page->verticalScrollBar()->setValue(section->y() - 16);
+    page->verticalScrollBar()->setValue(section->y() - 16);
     QApplication::processEvents();
     if (!savePicture(view.grab(), shotFile(folder, shot.name, theme, language))) ++failures;
   }
